When overwriting a history entry fails after its new attribute record has been written, for example because the flush fails, only the clinical record is put back. The entry then mixes two versions. Both records should return to their earlier content, so examinee data stays matched.

`writePair` writes and flushes the clinical record, then writes and flushes the attribute record inside a `try`. On an overwrite, the handler calls `putBackClinical` and rethrows. That helper's comment assumes the attribute record still holds the earlier version. This is true when the write never took effect, but the `try` also covers `fw::flushToDisk(attributeFile)`. By the time the flush raises, `writeRecord` has already replaced the attribute record. Suppose an entry goes from attributes A1 and clinical values C1 to A2 and C2, and the attribute flush raises error 72. Today readers get A2 with C1, a pair nobody entered. With the fix they get A1 with C1, provided the disk accepts the put-back writes.

I could leave the clinical record new when only the flush fails, but the caller is told the overwrite failed, so the earlier version is the right result. I therefore read the attribute record just before overwriting it and keep it in an optional. The optional has a value only once the attribute write is about to be attempted. The simulated `DiskFull` is raised before that point, so in that case the attribute file is still not written at all. An append keeps no earlier attribute record and puts nothing back, as now.

The attribute record goes back first. A kill between the two put-backs then leaves old attributes beside the new clinical record, the same state as a kill between the two original writes, which the change log is meant to settle. Each put-back swallows its own `RuntimeError`, so a second flush failure on one file does not stop the other from being restored, and the rethrow still reports the first failure.

A trailing record may be cut short, and `setRecordBuffer` rejects anything but a full record. An earlier record of 300 bytes would raise error 5 inside the helper and silently not be restored. Padding it with zero bytes to `kHistoryRecordBytes` keeps its values, because zero bytes read as blank, although its stamp changes. The same padding now helps a short clinical record. A test should make the attribute flush fail during an overwrite and expect both old records and the original error number. That probably needs a new fault hook, since the existing one fails before the write.

@@ -100,14 +100,14 @@
   waitingOutRecordLocks([&] { fw::put(file, n); });
 }
 
-// Puts the clinical record of entry n back as it was before a write that
-// could not be completed. A record that did not exist comes back blank (the
-// file cannot be shortened here); the attribute record still holds the
-// entry's earlier version, so the pair shows no value of the failed write.
-void putBackClinical(int clinicalFile, long n, const std::optional<Str>& before) {
+// Puts record n of a history file back as it was before a write that could
+// not be completed. The file cannot be shortened here, so a record that was
+// cut short comes back whole: its missing bytes zero, which read as blank.
+void putBackRecord(int file, long n, Str before) {
+  before.resize(kHistoryRecordBytes, '\0');
   try {
-    writeRecord(clinicalFile, n, before ? *before : common::encode(ClinicalValues{}));
-    fw::flushToDisk(clinicalFile);
+    writeRecord(file, n, before);
+    fw::flushToDisk(file);
   } catch (const fw::RuntimeError&) {
     // The disk that refused the attribute record refuses this too; the
     // caller reports the first failure, which says why.
@@ -133,13 +133,21 @@
   }
   writeRecord(clinicalFile, n, clinicalBytes);
   fw::flushToDisk(clinicalFile);
+  std::optional<Str> attributeBefore;  // set once the attribute record may change
   try {
     if (std::exchange(failNextAttributeWrite, false)) fw::raise(fw::err::DiskFull);
+    if (onFailure == OnFailure::PutBackClinical) attributeBefore = readRecord(attributeFile, n);
     writeRecord(attributeFile, n, attributeBytes);
     // The operator takes a cleared window for a stored entry.
     fw::flushToDisk(attributeFile);
   } catch (const fw::RuntimeError&) {
-    if (onFailure == OnFailure::PutBackClinical) putBackClinical(clinicalFile, n, before);
+    // The attribute record first: a kill in between then leaves the same
+    // state as one between the two writes above.
+    if (attributeBefore) putBackRecord(attributeFile, n, *attributeBefore);
+    if (onFailure == OnFailure::PutBackClinical) {
+      // A clinical record that did not exist comes back blank.
+      putBackRecord(clinicalFile, n, before ? *before : common::encode(ClinicalValues{}));
+    }
     throw;
   }
 }
